The matrix tests repeat themselves in two ways. The look-at, 33.5 degree rotation, field-of-view projection and flipped orthographic projection that are checked against the reference are typed out again, number for number, in the frustum and product tests, and nothing ties the copies together. Reading a matrix back from the set also takes a declaration and a separate call each time. Please state each of these four shared inputs once and make the read-backs short, so that the copies cannot drift apart. Every check, expected value and tolerance must stay as it is.

The duplication I want to remove is in the inputs of the tests, not in their checks. `BuildersMatchTheReference` builds a look-at from `{1, 2, 3}` to `{4, -5, 6}` with up vector `{0, 0, 1}` and compares it with `lookat_free`. The same three vectors are typed again before the `frustum_perspective` comparison, and a third time in `ProductsFollowEverySetAndTheVersionCounts`. The 33.5 degree rotation, the projection with field of view 1.0472 and the orthographic projection of 640 by -480 each appear twice.

The repetition matters because the copies are related. The frustum comparison uses a stored reference entry, and that entry is only meaningful for one particular view and projection. Those inputs are the ones the builders test checks under `lookat_free` and `perspective_fov`. When a frustum comparison fails, it helps to know that its two inputs have been checked on their own, but today a reader has to compare the literals by eye to be sure of that.

A small example shows the drift. Suppose someone changes the eye in the frustum test from `{1, 2, 3}` to `{1, 2, 4}`. Under the present lines, the `lookat_free` check still builds from `{1, 2, 3}` and passes, while `frustum_perspective` compares planes of a different view and fails, as if the plane code were wrong. With the vectors stated once, the same change also reaches the `lookat_free` check, and that failure points at the input.

The second kind of repetition comes from the out parameter of `GR_D3D_GetMatrix`. Each read needs a declared matrix and a separate call before the value can be used. `ClipOf` spends three lines on this just to form one product, and the rotated view test overwrites a single `m` twice, so the meaning of `m` depends on which line one is looking at.

I solve both with small local functions that return a `Matrix44` by value. Four of them name the shared inputs: `FreeLookAt`, `ObliqueRotationZ`, `WidePerspective` and `FlippedOrtho`. A fifth, `CurrentMatrix`, takes an index and returns what the set holds there. `FromReference` already returns a matrix by value, so this follows a pattern that the tests have.

I considered thin wrappers that take the builder's arguments and return the result, such as a rotation by any angle. They would save the declarations, but every test would still spell out its own numbers, so the main weakness would remain. Fixed inputs with names fit better. The 90 degree rotation and the 640 by 480 perspective in the builders test stay written in place, because their checks there concern those particular arguments and they are not among the four inputs I am sharing.

Another option is to take the inputs from the reference table through `FromReference("lookat_free")`. I reject it because it would change what the tests exercise. The frustum and product tests currently feed the set with matrices that the builders produce, and reference values narrowed to float could differ from those in the last bits. Calling the same builder with the same arguments keeps the inputs the same as today.

The results can be followed for the rotation. Today `Matrix_BuildRotationZ(&m, 33.5f)` fills `m`, and its first element is the cosine of 33.5 degrees, about 0.834, which goes to the `rotz_33_5` comparison. Afterwards `ObliqueRotationZ()` makes the same call on its own local matrix and returns it, so the comparison receives the same 0.834. In the product test that matrix becomes `world`, again with the same value, and the expected products are computed from it as before.

One detail in the builders test deserves care. At present the shared `m` still holds the previous matrix when the next builder runs, whereas the new functions start from an uninitialised local. Neither is a deliberate check for elements that a builder skips, and the contract of the builders is that they write all sixteen elements. The comparisons still cover all of them, so I do not add a fill here.

The lifetimes and the order of reads are safe too. `ExpectMatrix` takes a const reference, so a returned temporary lives until the comparison ends. `GR_D3D_SetMatrices` takes pointers, so the frustum test keeps `view` and `projection` as named const locals instead of passing temporaries. In `ClipOf` the two reads become arguments of `Matrix_MultiplyRet`, and their evaluation order is unspecified, but both only copy a matrix out, so the order has no effect. The view remains the left factor, which is what the comment there relies on.

The test that runs before graphics are ready also gains from the short read, and its result is unchanged. It stores a 45 degree rotation with `ready` set to false and then reads the world matrix. The first element is 1.0 under the present lines, and it is 1.0 when read through `CurrentMatrix(kMatrixWorld)`, because the function only forwards the index. If the rotation were wrongly stored, both forms would see about 0.707 and fail.

No new test case is needed, since the existing comparisons already pin down the inputs and the reads. What has to hold is that each reference name, tolerance and expected number stays exactly as it is, and that the version count still sees three single sets. The comment about the negative height moves to the function that now owns that argument, so the explanation stays next to the number it explains. Everything new sits in the test's own anonymous namespace, so no other file is affected.

@@ -37,25 +37,51 @@
     return m;
 }
 
+// Inputs that several tests share. BuildersMatchTheReference checks each of them against its
+// reference entry, so the other tests start from matrices that are known to be right.
+
+// "lookat_free": a view along none of the axes.
+Matrix44 FreeLookAt() {
+    Matrix44 m;
+    Matrix_BuildLookAt(&m, {1, 2, 3}, {4, -5, 6}, {0, 0, 1});
+    return m;
+}
+
+// "rotz_33_5": an angle whose sine and cosine are both far from 0 and 1.
+Matrix44 ObliqueRotationZ() {
+    Matrix44 m;
+    Matrix_BuildRotationZ(&m, 33.5f);
+    return m;
+}
+
+// "perspective_fov": 60 degrees high and half as wide again.
+Matrix44 WidePerspective() {
+    Matrix44 m;
+    Matrix_BuildPerspectiveFOV(&m, 1.0472f, 1.5f, 1, 1000);
+    return m;
+}
+
+// "ortho": the negative height flips the y axis of the projection.
+Matrix44 FlippedOrtho() {
+    Matrix44 m;
+    Matrix_BuildOrtho(&m, 640, -480, 1, 32000);
+    return m;
+}
+
 TEST(MatrixMath, BuildersMatchTheReference) {
     Matrix44 m;
     // The eye sits over (320, 240), the centre of a 640 x 480 view, and looks along positive z
     // from a depth of -16000.
     Matrix_BuildLookAt(&m, {320, 240, -16000}, {320, 240, 0}, {0, 1, 0});
     ExpectMatrix("lookat_2d", m);
-    Matrix_BuildLookAt(&m, {1, 2, 3}, {4, -5, 6}, {0, 0, 1});
-    ExpectMatrix("lookat_free", m);
+    ExpectMatrix("lookat_free", FreeLookAt());
     Matrix_BuildRotationZ(&m, 90);
     ExpectMatrix("rotz_90", m);
-    Matrix_BuildRotationZ(&m, 33.5f);
-    ExpectMatrix("rotz_33_5", m);
-    Matrix_BuildPerspectiveFOV(&m, 1.0472f, 1.5f, 1, 1000);
-    ExpectMatrix("perspective_fov", m);
+    ExpectMatrix("rotz_33_5", ObliqueRotationZ());
+    ExpectMatrix("perspective_fov", WidePerspective());
     Matrix_BuildPerspective(&m, 640, 480, 2, 500);
     ExpectMatrix("perspective_size", m);
-    // The negative height flips the y axis of the projection.
-    Matrix_BuildOrtho(&m, 640, -480, 1, 32000);
-    ExpectMatrix("ortho", m);
+    ExpectMatrix("ortho", FlippedOrtho());
 }
 
 TEST(MatrixMath, RotationZOf90MapsXOntoMinusY) {
@@ -107,16 +133,20 @@
 
 class MatrixSetTest : public StubGraphicsTest {};
 
+// A copy of the matrix that the set holds at a MatrixIndex.
+Matrix44 CurrentMatrix(int index) {
+    Matrix44 m;
+    GR_D3D_GetMatrix(index, &m);
+    return m;
+}
+
 // Room point (x, y) through the current view x projection.
 void ClipOf(float x, float y, float out[3]) {
-    Matrix44 view, projection;
-    GR_D3D_GetMatrix(kMatrixView, &view);
-    GR_D3D_GetMatrix(kMatrixProjection, &projection);
     const float v[4] = {x, y, 0, 1};
     float clip[4];
     // The view is the left factor, so the point goes through the view first and then through the
     // projection.
-    Matrix_TransformVec4(clip, Matrix_MultiplyRet(view, projection), v);
+    Matrix_TransformVec4(clip, Matrix_MultiplyRet(CurrentMatrix(kMatrixView), CurrentMatrix(kMatrixProjection)), v);
     // Dividing by w turns clip coordinates into normalised ones, which run from -1 to 1 across the
     // view.
     for (int i = 0; i < 3; ++i) out[i] = clip[i] / clip[3];
@@ -140,11 +170,8 @@
 
 TEST_F(MatrixSetTest, RotatedViewAndItsFrustumPlanesMatchTheReference) {
     GR_D3D_SetView2D(10, 20, 300, 200, 30);
-    Matrix44 m;
-    GR_D3D_GetMatrix(kMatrixView, &m);
-    ExpectMatrix("view2d_rotated_view", m);
-    GR_D3D_GetMatrix(kMatrixProjection, &m);
-    ExpectMatrix("view2d_rotated_projection", m);
+    ExpectMatrix("view2d_rotated_view", CurrentMatrix(kMatrixView));
+    ExpectMatrix("view2d_rotated_projection", CurrentMatrix(kMatrixProjection));
     // Setting the view just marks the planes as stale. The read below computes them and clears the
     // flag.
     EXPECT_TRUE(g_MatrixSet.frustumDirty);
@@ -153,9 +180,8 @@
     ExpectNear("frustum_rotated_2d", &GR_D3D_GetFrustumPlanes()[0].a, 24);
     EXPECT_FALSE(g_MatrixSet.frustumDirty);
 
-    Matrix44 view, projection;
-    Matrix_BuildLookAt(&view, {1, 2, 3}, {4, -5, 6}, {0, 0, 1});
-    Matrix_BuildPerspectiveFOV(&projection, 1.0472f, 1.5f, 1, 1000);
+    const Matrix44 view = FreeLookAt();
+    const Matrix44 projection = WidePerspective();
     GR_D3D_SetMatrices(nullptr, &view, &projection);
     // Planes were already computed for the 2D view, so this comparison fails if setting new
     // matrices does not mark them stale again.
@@ -175,19 +201,17 @@
 }
 
 TEST_F(MatrixSetTest, ProductsFollowEverySetAndTheVersionCounts) {
-    Matrix44 world, view, projection;
-    Matrix_BuildRotationZ(&world, 33.5f);
-    Matrix_BuildLookAt(&view, {1, 2, 3}, {4, -5, 6}, {0, 0, 1});
-    Matrix_BuildOrtho(&projection, 640, -480, 1, 32000);
+    const Matrix44 world = ObliqueRotationZ();
+    const Matrix44 view = FreeLookAt();
+    const Matrix44 projection = FlippedOrtho();
     const int32_t version = g_MatrixSet.version;
     GR_D3D_SetMatrix(kMatrixWorld, world);
     GR_D3D_SetMatrix(kMatrixView, view);
     GR_D3D_SetMatrix(kMatrixProjection, projection);
     // Three single sets raise the version by three, one for each matrix.
     EXPECT_EQ(g_MatrixSet.version, version + 3);
-    Matrix44 wv, wvp;
-    GR_D3D_GetMatrix(kMatrixWorldView, &wv);
-    GR_D3D_GetMatrix(kMatrixWorldViewProjection, &wvp);
+    const Matrix44 wv = CurrentMatrix(kMatrixWorldView);
+    const Matrix44 wvp = CurrentMatrix(kMatrixWorldViewProjection);
     Matrix44 expectWV = Matrix_MultiplyRet(world, view);
     Matrix44 expectWVP = Matrix_MultiplyRet(expectWV, projection);
     for (int i = 0; i < 16; ++i) {
@@ -202,8 +226,7 @@
     Matrix_BuildRotationZ(&m, 45);
     GR_D3D_SetMatrix(kMatrixWorld, m);
     GR_D3D_SetMatrices(&m, &m, &m);
-    Matrix44 world;
-    GR_D3D_GetMatrix(kMatrixWorld, &world);
+    const Matrix44 world = CurrentMatrix(kMatrixWorld);
     // The world matrix is still the identity. Had the 45 degree rotation been stored, this element
     // would be about 0.707.
     EXPECT_FLOAT_EQ(world.m[0], 1.0f);
